Several start-up and shutdown tests accept runs they should reject. The failed start-up test passes even if the library prints its failure and then carries on, because a failed check in the child also ends with status 1. The test with a failing device shutdown is satisfied by one destroyed device out of two. The other device tests do not notice a device that is initialized, released or destroyed twice. These tests should pin down exact numbers for those steps and tell an ended start-up from a continued one. Existing expectations must stay, and the library itself must not change.

The clearest hole is in FailedStartUpWritesWhyAndEndsWithStatusOne. Its callback records a failed check with the text "start-up went on", and the comment above it says that reaching the callback counts as a failure. However, run_with_library returns the status of child_checks, and that status is 1 as soon as any check has failed. The test expects exactly 1, so on the exit status alone a start-up that goes on looks the same as one that ends the process.

The check on the beginning of the output narrows this hole but does not close it. Suppose the library writes "Failed to initialize the TALVO library: " with a reason, logs the same text as critical, and then returns instead of ending the process. The callback runs, "start-up went on" follows on standard output, and the child exits with 1. Under the present lines the status is 1, the output begins with the expected message and the critical line is in the log, so the test passes on the very behaviour it is meant to forbid.

The remedy is to look for what only a continued start-up leaves behind. The output must not contain "start-up went on", and the log must not contain "Initialization of TALVO complete.". With the same example, the first of these now fails, because the child prints its failed checks. The second covers a library that reports its failure and still logs a finished start-up. For a process that ends where it should, neither text can appear.

I could instead make the callback leave with a different exit status, for instance by calling an exit function directly. That would bypass the normal end of run_with_library, which destroys the library object and prints the failures. Searching the output keeps the child's path as it is. I also correct the comment on the callback, so that it says why the status alone proves nothing.

The second hole is in AFailingDeviceShutdownStopsNoOtherDevice. It expects "Destroying OpenCL 1.2 device" somewhere after "Releasing device 2 of 2.", and its comment takes that as proof that the second device was destroyed. Both devices are presented as 1.2, though, so the text is the same for either of them. If the devices are destroyed after both have been released, the line found there may belong to the first one.

Take a log with "Releasing device 1 of 2.", the shutdown failure, "Releasing device 2 of 2.", a single "Destroying OpenCL 1.2 device", "Device release complete." and "TALVO has shutdown.". The present expectation accepts it, although one of the two devices was never destroyed. Counting the destruction lines gives 1 where 2 is required, so the new expectation rejects it. The ordered list stays as it is, because it still shows that the failure is reported between the two releases.

In the same test I also count "Failed to shut down a device: ". Only the first device is stopped in advance, so only its shutdown at exit should fail. A second failure line would mean that the other device failed too, which an expectation about order lets through. One occurrence is the right number here, and it fits the scenario's own comment that the second device must still stop its worker.

The remaining tests share a milder form of the same weakness. logged_in_order probably searches for each text after the previous one and then moves on, as its name and its use here suggest. Such a search accepts extra lines. A log that says "Releasing device 1 of 1." twice would therefore still satisfy the list for a single device, although releasing a device twice is exactly the kind of shutdown mistake these tests ought to notice.

For that I need a count of occurrences, next to the existing contains. On top of it I put two small helpers. handled_once_each takes the number of devices and requires one "Initializing device i of n." and one "Releasing device i of n." for each device. destroyed_devices counts the destruction lines of one version. Both search with the leading "] ", so they count messages and not text quoted inside other messages. Giving logged_in_order itself a rule against repeats would be the alternative, but it would change what every one of its uses means, so I keep order and number as separate questions.

The test over all versions presents one device per child, so it requires one initialization, one release and one destroyed device of the version in question. The test with three devices requires each of the three numbered steps once, two destroyed 1.2 devices and one destroyed 2.0 device. There I also spell out the detection lines of all six versions. At present only the counts for 1.2 and 2.0 are named, so a device that is also counted under 2.1 would go unnoticed.

The leaked-program test already checks for exactly one report, but it does so by comparing find with rfind and then requiring a match. If the text is missing, both searches return npos and compare equal, which is why the second check is needed. A direct count of 1 says the same in one expectation. The test also claims that nothing holds the device once the report has dropped the leaked program, so I require one destroyed device there, which is the direct consequence of that claim.

The test with a device held elsewhere is the opposite case. Its extra shared pointer is never destroyed, so the device must still be alive when the library has finished. The right number of destroyed devices is therefore 0, while the device is still initialized and released once. The reference count warning must also occur exactly once, since there is only one device to warn about. A destruction line here would mean that the library destroyed an object that somebody still holds.

One assumption behind the destruction counts deserves care. I take it that a device writes its "Destroying OpenCL" line once, from its destructor, and that no other message begins with the same text. The line without a full stop suggests that more may follow the word device, so the helper matches only the beginning of the message. That still has to be confirmed against the device's destructor. The counts for the numbered steps need no such assumption, because the complete text with its full stop is matched.

On failure the helpers must leave enough to work with. handled_once_each names the line and how often it occurred, and then prints the log, while the plain counts stream the log themselves. A count of 1 against an expected 2 says little if the log of the finished child is gone. What the tests have to pin down is thus the number of steps as well as their order, and, for the failed start-up, evidence that nothing ran after the failure.

@@ -43,6 +43,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times the part occurs in the text; occurrences that overlap count once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How many devices of the version were destroyed, by the log. The devices of one version share
+// the text of this line, so only the number tells whether all of them are gone.
+std::size_t destroyed_devices(const std::string& log, const std::string& version) {
+    return occurrences(log, "] Destroying OpenCL " + version + " device");
+}
+
+// Whether each of the devices was initialized exactly once and released exactly once. The order
+// of these lines is left to logged_in_order, which accepts a line that is logged again.
+::testing::AssertionResult handled_once_each(const std::string& log, int devices) {
+    for (int device = 1; device <= devices; ++device) {
+        for (const char* step : {"Initializing", "Releasing"}) {
+            const std::string line = std::string(step) + " device " + std::to_string(device) +
+                                     " of " + std::to_string(devices) + ".";
+            const std::size_t times = occurrences(log, "] " + line);
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << "logged " << times << " times, not once: \"" << line << "\"\n"
+                       << log;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For instance ("1.2", 2) gives "Detected 2 OpenCL 1.2 devices.".
@@ -82,6 +114,9 @@
                   "Destroying OpenCL " + version + " device", "Device release complete.",
                   "TALVO has shutdown."}))
             << version;
+        // The one device goes through each step once; the order above would accept a repeat.
+        EXPECT_TRUE(handled_once_each(log, 1)) << version;
+        EXPECT_EQ(destroyed_devices(log, version), 1u) << version << "\n" << log;
         // The banner appears only when its variable is set, and this child never sets it.
         EXPECT_FALSE(contains(log, "GONE PLAID")) << version;
         // Nothing but the device list holds a device on a clean exit.
@@ -130,12 +165,18 @@
         }
     });
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    // The detection lines come in version order, 1.2 before 2.0, whatever the discovery order.
+    const std::string log = talvo_log(child);
+    // The detection lines come in version order, 1.2 before 2.0, whatever the discovery order. The
+    // versions without a device are named too, so a device counted under two versions fails.
     EXPECT_TRUE(logged_in_order(
-        talvo_log(child),
-        {detection_line("1.2", 2), detection_line("2.0", 1), "Initializing device 1 of 3.",
-         "Initializing device 2 of 3.", "Initializing device 3 of 3.", "Releasing device 1 of 3.",
-         "Releasing device 2 of 3.", "Releasing device 3 of 3."}));
+        log, {detection_line("1.0", 0), detection_line("1.1", 0), detection_line("1.2", 2),
+              detection_line("2.0", 1), detection_line("2.1", 0), detection_line("2.2", 0),
+              "Initializing device 1 of 3.", "Initializing device 2 of 3.",
+              "Initializing device 3 of 3.", "Releasing device 1 of 3.",
+              "Releasing device 2 of 3.", "Releasing device 3 of 3."}));
+    EXPECT_TRUE(handled_once_each(log, 3));
+    EXPECT_EQ(destroyed_devices(log, "1.2"), 2u) << log;
+    EXPECT_EQ(destroyed_devices(log, "2.0"), 1u) << log;
 }
 
 TEST(TalvoSingletonTest, LogsTheBannerWhenTheVariableIsSetEvenEmpty) {
@@ -170,7 +211,8 @@
     child.config().present_all("1.2").fail_every_call("clCreateContext", -5);
     log_to_file(child);
     const auto result = run_with_library(child, [](child_checks& checks, talvo_singleton&) {
-        // Reaching the callback counts as a failure, because start-up must end the process first.
+        // Start-up must end the process before this. A failed check ends the child with status 1
+        // as well, the status expected below, so the test looks for this text in the output.
         checks.expect(false, "start-up went on");
     });
     EXPECT_EQ(result.exit_status, 1) << result.output;
@@ -178,7 +220,11 @@
     // message.
     EXPECT_EQ(result.output.rfind("Failed to initialize the TALVO library: ", 0), 0u)
         << result.output;
-    EXPECT_TRUE(contains(talvo_log(child), "[critical] Failed to initialize the TALVO library: "));
+    // A start-up that reports its failure and then carries on passes the two checks above.
+    EXPECT_FALSE(contains(result.output, "start-up went on")) << result.output;
+    const std::string log = talvo_log(child);
+    EXPECT_TRUE(contains(log, "[critical] Failed to initialize the TALVO library: ")) << log;
+    EXPECT_FALSE(contains(log, "Initialization of TALVO complete.")) << log;
 }
 
 // The program is built and never released, while the device and the arrays are given back. At exit
@@ -209,15 +255,15 @@
     });
     ASSERT_EQ(result.exit_status, 0) << result.output;
     const std::string log = talvo_log(child);
-    // find equal to rfind allows at most one report line; the next check requires at least one.
-    EXPECT_EQ(log.find("User reference count of program 0x"),
-              log.rfind("User reference count of program 0x"));
-    EXPECT_TRUE(contains(log, "User reference count of program 0x")) << log;
+    EXPECT_EQ(occurrences(log, "User reference count of program 0x"), 1u) << log;
     EXPECT_FALSE(contains(log, "User reference count of device"));
     // The report drops the leaked program, so nothing holds the device any more.
     EXPECT_TRUE(logged_in_order(log, {"Releasing devices....", "Releasing device 1 of 1.",
                                       "Device release complete.", "TALVO has shutdown."}));
     EXPECT_FALSE(contains(log, "Current internal reference count of device")) << log;
+    // With no holder left, the release also destroys the device, once.
+    EXPECT_TRUE(handled_once_each(log, 1));
+    EXPECT_EQ(destroyed_devices(log, "1.2"), 1u) << log;
     // A clReleaseContext in the call log shows the device's context was released even after the
     // leak.
     EXPECT_TRUE(contains(norvel::test::read_file(calls), "clReleaseContext "));
@@ -246,6 +292,10 @@
                                       "expected a reference count of 1.",
                                       "Device release complete.", "TALVO has shutdown."}))
         << log;
+    EXPECT_EQ(occurrences(log, "Current internal reference count of device "), 1u) << log;
+    // The library lets go of the device once, but the other holder keeps it from being destroyed.
+    EXPECT_TRUE(handled_once_each(log, 1));
+    EXPECT_EQ(destroyed_devices(log, "1.2"), 0u) << log;
 }
 
 TEST(TalvoSingletonTest, AFailingDeviceShutdownStopsNoOtherDevice) {
@@ -262,15 +312,19 @@
         l.devices().front()->shutdown();
     });
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    // "Destroying OpenCL 1.2 device" after "Releasing device 2 of 2." shows the second device was
-    // still destroyed.
+    const std::string log = talvo_log(child);
     EXPECT_TRUE(logged_in_order(
-        talvo_log(child),
+        log,
         {"Releasing device 1 of 2.",
          "Failed to shut down a device: Attempting to shutdown a work dispatcher that was "
          "already shutdown.",
          "Releasing device 2 of 2.", "Destroying OpenCL 1.2 device", "Device release complete.",
          "TALVO has shutdown."}));
+    // Only the device stopped beforehand fails.
+    EXPECT_EQ(occurrences(log, "Failed to shut down a device: "), 1u) << log;
+    EXPECT_TRUE(handled_once_each(log, 2));
+    // The "Destroying" line found above could be that of either device, so both are counted.
+    EXPECT_EQ(destroyed_devices(log, "1.2"), 2u) << log;
 }
 
 }  // namespace
